The rule for a daily log file's name is written out twice: once where the path is built, and again as a separate pattern when old files are picked for removal. If one changes without the other, old files silently stop being removed. The code that appends a line repeats itself too, taking the system's error text and closing the file in more than one branch. Please state the name rule in one place and give the append a single failure path. The files written, the files removed and the messages on standard error must stay as they are.

The name of a day's file is known in two independent forms. `fileOf` joins `kFilePrefix`, the ISO date and `kFileSuffix`, while `removeOldFiles` holds a regular expression with `norv_smena-` and `\.log` typed in again. The glob passed to `entryList` already uses the constants, so the expression is the one part of the cleaning that does not follow them.

The danger lies in how quietly the two forms can drift apart. Suppose someone changes `kFilePrefix`. `fileOf` and the glob follow at once, but the expression still asks for the former prefix, so `match.hasMatch()` is false for every new file and the loop skips it. Nothing fails and nothing is printed; the folder just grows. A rule whose breakage is this silent should not depend on two places being kept in step by hand.

I want the name to be a pair of small functions next to the constants: `nameOf` turns a day into a name, and `dayOf` turns a name back into a day. `fileOf` then only puts the folder in front. `dayOf` takes the part between prefix and suffix, parses it with `Qt::ISODate`, and accepts the day only if `nameOf(day)` gives back exactly the name it was handed. Every other name yields an invalid `QDate`.

The comparison is what replaces the strictness of the expression. The expression demands four digits, a hyphen, two digits, a hyphen and two digits, and the date parser on its own is probably laxer about separators and trailing text. Comparing with `nameOf` removes any need to know how lax it is, because a name passes only when it is one that `fileOf` itself would produce for that day.

Another option is to keep the expression and assemble it from the two constants with escaping. That cures the repeated prefix, but the date layout would still be described once as a format and once as digits, and the code would get longer. With the comparison the expression is not needed at all, and neither is its include.

Take an entry dated 2024-04-15 with `kKeptDays` at 30, so `oldestKept` is 2024-03-16. For `norv_smena-2024-03-01.log` the present code matches, captures `2024-03-01`, finds it earlier than `oldestKept` and removes the file. Under the new code `dayOf` parses the same ten characters, `nameOf` rebuilds the same name, the day is valid and the same comparison removes the file. A file dated 2024-03-16 is kept in both cases, since the test is a strict less-than.

Now take `norv_smena-2024.03.01.log` in the same folder. The glob lets it through, and the present expression rejects it because of the dots. In the new code the parser may well accept the dots, but `nameOf` then gives `norv_smena-2024-03-01.log`, which differs, so `dayOf` returns an invalid date and the file stays. For `norv_smena-2024-02-31.log` the present code matches the digits and relies on `isValid`; the new code also gets an invalid date from the parser and leaves the file alone.

Short names need a thought, because `dayOf` computes a length by subtraction. The glob guarantees that both the prefix and the suffix are present, so the shortest possible name is `norv_smena-.log`, where the middle part has length 0 and parses to an invalid date. If `dayOf` were ever given something shorter, `mid` tolerates a negative length, and the comparison would still refuse to produce a valid day. Since an accepted name equals `nameOf(day)`, the loop can remove `fileOf(day)` and need not join the folder and the name a second time.

`appendLine` has the second repetition. The text from `strerror(errno)` is converted once after a failed `open` and once after a failed `write`, and `close` is called in the failing branch and again at the end. The retry loop sits in the middle of this, so a reader has to check separately that each exit fills `failure` and releases the descriptor.

I move the loop into `writeAll`, which only writes and reports success, leaving the cause in `errno`. `appendLine` then computes `written` from the open and the write together, takes the error text once when that is false, and closes once if there is a descriptor. The order matters: the text has to be read before `close`, because `close` may overwrite `errno`. I put that in a comment, as it is the one thing a later tidy-up could easily break.

The loop keeps its decisions. A positive count advances `done`, a negative one with `EINTR` goes round again, and both 0 and any other error end it with false. For a line of 100 bytes where the first call takes 60 and the second fails with `ENOSPC`, both the present and the new code leave 60 bytes in the file, put the text for `ENOSPC` into `failure`, close the descriptor and return false.

It is tempting to let `appendLine` return the failure text, with an empty string meaning success, but that would lose a case. When only `close` fails, the function today returns false and leaves `failure` empty, so the complaint shows the path with no reason after it. An empty string as the success value would swallow that complaint entirely, so I keep the bool and the out parameter, and this case behaves as it does now. In `write` I also compute `fileOf(day)` once and use that path for both the append and the complaint.

`fileOf` is called from the event log tests, which read files back through it and check their permissions, so its signature and result have to stay the same. The helpers are local to this source file, and no header has to change. A test worth having fills a folder with a file 31 days old, one exactly 30 days old, `norv_smena-x.log`, a name with dots in the date and one with an impossible date, writes one entry, and checks that only the 31-day-old file is gone. For the append, writing into a path that cannot be opened should still give a single complaint that carries the system's error text.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,32 +27,47 @@
 const QString kFilePrefix = QStringLiteral("norv_smena-");
 const QString kFileSuffix = QStringLiteral(".log");
 
+// The name of a day's file, without the folder.
+QString nameOf(const QDate& day) {
+    return kFilePrefix + day.toString(Qt::ISODate) + kFileSuffix;
+}
+
+// The day whose file has this name, or an invalid date when nameOf gives no such name.
+QDate dayOf(const QString& name) {
+    const qsizetype length = name.size() - kFilePrefix.size() - kFileSuffix.size();
+    const QDate day = QDate::fromString(name.mid(kFilePrefix.size(), length), Qt::ISODate);
+    // The parser may accept more spellings of a date than nameOf writes, hence the comparison.
+    return nameOf(day) == name ? day : QDate();
+}
+
+// Writes all of the line to fd; after a failure errno holds the cause.
+bool writeAll(int fd, const QByteArray& line) {
+    qsizetype done = 0;
+    // write may take only part of the line, so the loop goes on from where it stopped. A call cut
+    // short by a signal (EINTR) is retried, and a return of 0 counts as a failure so the loop
+    // cannot spin.
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // The whole line in one write(): appended lines of two programs never interleave.
 bool appendLine(const QString& path, const QByteArray& line, QString& failure) {
     // O_APPEND puts every write at the file's end even while another process appends too. A new
     // file gets mode 0600, so only its owner can read it.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const bool written = fd >= 0 && writeAll(fd, line);
+    // The text is taken before close, which may change errno.
+    if (!written)
         failure = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    qsizetype done = 0;
-    // write may take only part of the line, so the loop goes on from where it stopped. A call cut
-    // short by a signal (EINTR) is retried, and a return of 0 counts as a failure so the loop
-    // cannot spin.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
-        done += n;
-    }
-    return ::close(fd) == 0;
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -69,7 +83,7 @@
 DailyFiles::DailyFiles(QString folder) : folder_(std::move(folder)) {}
 
 QString DailyFiles::fileOf(const QDate& day) const {
-    return folder_ + u'/' + kFilePrefix + day.toString(Qt::ISODate) + kFileSuffix;
+    return folder_ + u'/' + nameOf(day);
 }
 
 void DailyFiles::write(const Entry& entry) {
@@ -89,28 +103,24 @@
         removeOldFiles(day);
         cleaned_ = day;
     }
+    const QString path = fileOf(day);
     QString failure;
-    if (!appendLine(fileOf(day), (lineText(entry) + u'\n').toUtf8(), failure))
-        complain(fileOf(day) + QStringLiteral(": ") + failure);
+    if (!appendLine(path, (lineText(entry) + u'\n').toUtf8(), failure))
+        complain(path + QStringLiteral(": ") + failure);
 }
 
 void DailyFiles::removeOldFiles(const QDate& today) {
-    static const QRegularExpression name(
-        QStringLiteral(R"(^norv_smena-(\d{4}-\d{2}-\d{2})\.log$)"));
     // With kKeptDays at 30, a file dated exactly 30 days before today is kept and one dated 31
     // days before is removed.
     const QDate oldestKept = today.addDays(-kKeptDays);
     const QStringList files =
         QDir(folder_).entryList({kFilePrefix + u'*' + kFileSuffix}, QDir::Files);
     for (const QString& file : files) {
-        const QRegularExpressionMatch match = name.match(file);
-        // The glob also lets through names such as norv_smena-x.log; only the pattern together
-        // with isValid accepts real dates.
-        if (!match.hasMatch())
-            continue;
-        const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+        // The glob also lets through names such as norv_smena-x.log; dayOf gives an invalid date
+        // for them.
+        const QDate day = dayOf(file);
         if (day.isValid() && day < oldestKept)
-            QFile::remove(folder_ + u'/' + file);
+            QFile::remove(fileOf(day));
     }
 }
 
